Asking a simulated device for its owned objects returns the IDs of its streams even when the caller passes a list of object classes as the qualifier. That list is ignored, so a client that wants just one class has to query every returned object itself. The owned objects answer should respect the requested classes. Queries without a class list, and the stream list, must answer as they do today.

In SimDevice::getProperty, kHalPropOwnedObjects and kHalPropStreams share one case. It goes through streams_, skips those whose direction does not match the scope, and returns the remaining IDs. The query also carries qualifier and qualifierSize, but this case never looks at them. For kHalPropStreams that is reasonable, because the selector already names the class. For kHalPropOwnedObjects it means that a caller asking for a particular class gets IDs of objects that do not belong to it.

I keep the shared case and add one more condition to the loop, which applies when the selector is kHalPropOwnedObjects. Splitting the case in two would duplicate the scope test for no benefit. The matching goes into a small helper beside inScope, which takes the query and a class and decides whether that class is wanted. I compare against s->classID() instead of a fixed constant, so the loop asks the object what it is. The base class needs its own rule: the device reports kHalClassObject as its own base class, and streams do the same through streamProperty, so a request for kHalClassObject has to match every owned object. A plain equality test would return nothing for that request, which would be wrong.

Take a device with one input stream and one output stream, queried in the global scope. With a qualifier holding kHalClassDevice, the present code returns both stream IDs, which is 8 bytes; the new code returns an empty list of 0 bytes. With kHalClassStream or kHalClassObject, both versions return the two IDs. If the qualifier holds kHalClassDevice followed by kHalClassStream, the second entry matches and both IDs are returned, because one matching entry is enough. In the input scope, a request for kHalClassStream still gives the input stream alone, since the direction test runs first.

The qualifier comes from the caller as an untyped pointer, so I read each entry with memcpy and do not assume alignment. Only complete class IDs count: a size of 6 bytes holds one entry, and the remaining 2 bytes are not read. A null pointer, or a size too small for one entry, means that no list was given, and the answer stays unfiltered as it is now. This matters for compatibility, because callers that pass no qualifier must keep receiving the full list.

Object::getPropertySize measures by calling getProperty with the same query, so the reported size follows the filter without further work. A test should check that the size and the data agree for a class that matches and for one that does not. It should also pin down the kHalClassObject case, a list with several entries, and the unchanged answer without a qualifier. Finally, it should pass kHalClassDevice as the qualifier of kHalPropStreams and still get every stream in the scope, since that selector deliberately stays outside the filter.

@@ -23,6 +23,22 @@
 // Only the input scope counts as input, so properties that differ by direction answer the global
 // scope with their output value.
 bool inScope(const HalPropertyAddress& a) { return a.scope == kHalScopeInput; }
+
+// Tells whether an owned object of class classID belongs in the answer to q. The qualifier may
+// hold an array of class IDs, and one match is enough; without a single whole entry every class is
+// wanted. kHalClassObject is the base class of all objects and so matches any of them.
+bool classWanted(const PropertyQuery& q, HalClassID classID) {
+  const size_t count = q.qualifier ? q.qualifierSize / sizeof(HalClassID) : 0;
+  if (count == 0) return true;
+  const auto* entries = static_cast<const unsigned char*>(q.qualifier);
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out, because the caller's memory need not be aligned for a class ID.
+    HalClassID wanted;
+    std::memcpy(&wanted, entries + i * sizeof wanted, sizeof wanted);
+    if (wanted == classID || wanted == kHalClassObject) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,10 +191,14 @@
     case kHalPropSafetyOffset: return out.u32(inScope(a) ? spec_.inputSafetyOffset : spec_.outputSafetyOffset);
     case kHalPropOwnedObjects:
     case kHalPropStreams: {
+      // Only the owned objects can be narrowed by class; the stream list names its class already
+      // and takes no notice of a qualifier.
+      const bool byClass = a.selector == kHalPropOwnedObjects;
       std::vector<HalObjectID> ids;
       for (const auto& s : streams_) {
         // The global scope passes both tests and so lists input and output streams together.
         if ((a.scope == kHalScopeInput && !s->input()) || (a.scope == kHalScopeOutput && s->input())) continue;
+        if (byClass && !classWanted(q, s->classID())) continue;
         ids.push_back(s->id());
       }
       return out.list(ids);
